When one of these drag and drop tests fails, the output says too little. It shows the effect that came back, but not which drag events the control received, what each event was answered with or what state it left. A case whose text contains CR breaks puts them raw into its trace, and a terminal then overwrites the line. A selection drag that never starts also looks the same as a refused drop, so a `deNone` expectation can pass for the wrong reason. Please make failures explain themselves, and keep every existing check.

The tests drive `TCustomTessary` the way a window would, through `DragOver`, `DragLeave` and `Drop`, and nearly every expectation compares a single value: an effect, a text or an offset. When such a comparison fails, the reader learns what the value was, but not how the control arrived at it. A drag has several steps, and any of them can be the one that went wrong.

`DragTo` shows the problem best. It selects a range, installs `onDrag` and returns whatever `ed.DragSelection()` returns. Inside the drag, the result of `ed.DragOver` is thrown away and only the result of `ed.Drop` travels back. If the result is `deNone` where `deMove` is wanted, the hover may have been refused, the drop may have been refused, or the host may never have been asked. The failure message is the same in all three situations.

The third situation also weakens a passing test. Take `DragTo(6, 10, 7)` on "alpha beta gamma", which expects `deNone`, an unchanged text and nothing to undo. If `DragSelection` returned `deNone` without calling the host, all three checks would still hold under the present lines, although no drop had been tried. I want `DragTo` itself to check that the host saw the drag. With that check, the same broken control fails and the message names the range [6, 10) and the target 7.

The check is cheap because `DragHost` already stores the data in `dragged`. I only have to reset it before the selection is made and look at it after `DragSelection` returns. Every use of `DragTo` drags a non-empty selection with `smoOLEDragSource` set in the fixture's constructor, and the header describes exactly those as the conditions for a drag, so the check holds with the program as it stands.

For the events themselves I prefer a journal that is printed only on failure. The host notes when `DoDragDrop` begins and what it returns, and it notes `TakeFocus`. The fixture gets thin wrappers around the three calls on the control, and each wrapper records the state that the call leaves, those for `DragOver` and `Drop` also the point, the offer and the answer. `TearDown` prints the journal if `HasFailure()` is true. A passing run therefore prints nothing new.

One alternative is to append a message to every expectation. That would repeat the same text at nearly sixty checks, and it would still miss the events before the failing one. A trace set up at the start of a test does not help either, because its text is composed when the trace is created, before the events have happened. Printing in `TearDown` works because `host` and `ed` are members of the fixture and still exist then.

I also considered teaching the test framework to print `TDropEffect` by name. That needs a function in the namespace of the enum, and if the test binary is linked from several test files, which is probable, they would no longer agree on how the type is printed. Helpers in the anonymous namespace avoid this question entirely. The journal names the effect that each event was answered with, which is the piece a bare enum value in a comparison does not give.

The names come from a set of bits, so `allowed` and a single effect can share one helper. Zero gives "deNone", both bits give "deCopy|deMove", and any unexpected bit is added as a number instead of vanishing. A control that answered with a wrong bit pattern would then be visible in the output.

Texts need escaping because the stored line break is a lone CR. The move test passes `c.text` straight to `SCOPED_TRACE`. For the case "one\rtwo\rthree\rfour", a terminal goes back to the start of the line at each break, so the file position at the head of the trace is partly overwritten and the last piece lies on top of the earlier ones. If the text goes through the framework's own string printer first, the trace is one quoted line with each break written as \r. The journal uses the same helper.

For a concrete journal entry I take the file list test. With `allowed` set to `deMove`, the hover at 20, 5 is expected to give `deNone`. Today a failure there shows only a comparison of two effects. With the journal, the correct behaviour reads as "DragOver(20, 5) allowed deMove, text, files -> deNone", followed by the text, selection, drop offset, top line and undo state. The preceding entry has the same point with "allowed deCopy|deMove" and "-> deCopy", so the one difference between the two offers is easy to spot.

The order of entries needs a little care. The wrappers write their entry after the call returns, since the answer and the state are only known then. An event raised during the call, such as `TakeFocus` during a file drop, therefore stands before the entry of that drop. `DoDragDrop` writes one entry at its start and one at its end, so the hover and the drop of a selection drag are enclosed by the two. `SetText` also leaves an entry, which separates the cases of the table-driven test.

The state line must not disturb what is being tested. It uses read accessors that are const on the control: the text, `Anchor`, `Caret`, `DropOffset`, `TopLine` and `CanUndo`. I leave out `NextUndoStep`, because it probably walks the undo log's inspection cursor and the journal also writes entries in the middle of a drag. Whether the log is empty is enough for a diagnosis.

A few smaller messages belong to the same purpose. `At` returns a point even when `PointOfOffset` fails, so its check should name the offset and the top line. In the test that drops onto the dragged selection, only the first of three checks in the loop mentions `to`. A scoped trace gives the offset to all three. The point handed to the file handler is a small struct that the framework probably shows as raw bytes, so I add its coordinates to that check.

All direct calls of `DragOver`, `DragLeave` and `Drop` in the tests have to go through the wrappers, otherwise the journal would have holes exactly where someone looks. The wrappers pass their arguments on unchanged and return the control's answer, so each existing expectation keeps its meaning. The only new requirement is the one in `DragTo`, that a drag really reached the host, and it is what gives the `deNone` cases their full weight.

@@ -7,22 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::editor;
 
 namespace {
+
+// ---- texts for failure messages ----
+
+// Quoted, with the line ends escaped: a raw CR overwrites the terminal line.
+std::string EscapedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The effect bits by name; bits without a name are shown as a number.
+std::string EffectNames(TDropEffects effects) {
+    if (effects == deNone) return "deNone";
+    std::string names;
+    if (effects & deCopy) names += "deCopy";
+    if (effects & deMove) names += names.empty() ? "deMove" : "|deMove";
+    if (const int rest = effects & ~(deCopy | deMove))
+        names += (names.empty() ? "" : "|") + std::to_string(rest);
+    return names;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string OfferText(const TDragOffer& offer) {
+    std::string offered = "allowed " + EffectNames(offer.allowed);
+    if (offer.text) offered += ", text";
+    if (offer.files) offered += ", files";
+    if (offer.copyKey) offered += ", copy key";
+    return offered;
+}
+
+std::string DropText(const TDropData& data) {
+    std::string carried;
+    if (data.text) carried += "text " + EscapedText(*data.text) + ", ";
+    if (data.html) carried += "html " + EscapedText(*data.html) + ", ";
+    return carried + "files " + ::testing::PrintToString(data.files);
+}
 
 struct DragHost : TessaryHost {
     // What the drag does once it runs; by default nothing is dropped.
     std::function<TDropEffect(const TClipboardData&)> onDrag;
     std::optional<TClipboardData> dragged;
     int focusTaken = 0;
-    TDropEffect DoDragDrop(const TClipboardData& data, TDropEffects) override {
+    // The drag events of the test in order, shown when it fails.
+    std::vector<std::string> journal;
+    TDropEffect DoDragDrop(const TClipboardData& data, TDropEffects allowed) override {
+        journal.push_back("DoDragDrop begins with " +
+                          (data.text ? EscapedText(*data.text) : std::string("no text")) +
+                          ", allowed " + EffectNames(allowed));
         dragged = data;
-        return onDrag ? onDrag(data) : deNone;
-    }
-    void TakeFocus() override { ++focusTaken; }
+        const TDropEffect effect = onDrag ? onDrag(data) : deNone;
+        journal.push_back("DoDragDrop returns " + EffectNames(effect));
+        return effect;
+    }
+    void TakeFocus() override {
+        ++focusTaken;
+        journal.push_back("TakeFocus");
+    }
 };
 
 class DragDrop : public ::testing::Test {
@@ -35,12 +87,51 @@
         ed.SetClientSize(400, 180);
         ed.SetOptions(ed.Options() | smoOLEDragSource);
     }
-    void SetText(const char* text) { ed.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text)); }
+    // A failed test tells which drag events led to it: an effect alone does
+    // not say which step chose it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Drag events of the failed test:\n";
+        for (const std::string& entry : host.journal) std::cout << "  " << entry << "\n";
+        std::cout << "At the end: " << State() << std::endl;
+    }
+    // What the control shows now, on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "text " << EscapedText(Text()) << ", anchor " << ed.Anchor() << ", caret " << ed.Caret()
+            << ", drop offset " << ed.DropOffset() << ", top line " << ed.TopLine()
+            << (ed.CanUndo() ? ", can undo" : ", nothing to undo");
+        return out.str();
+    }
+    void Log(const std::string& event) { host.journal.push_back(event + " | " + State()); }
+
+    void SetText(const char* text) {
+        ed.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+        Log("SetText");
+    }
     std::string Text() const { return ed.Store().Text(); }
+    // The drag events as a window delivers them, each kept in the journal
+    // with its answer and the state it leaves.
+    TDropEffect Over(int x, int y, const TDragOffer& offer) {
+        const TDropEffect effect = ed.DragOver(x, y, offer);
+        Log("DragOver" + PointText(x, y) + " " + OfferText(offer) + " -> " + EffectNames(effect));
+        return effect;
+    }
+    void Leave() {
+        ed.DragLeave();
+        Log("DragLeave");
+    }
+    TDropEffect DropAt(const TDropData& data, int x, int y, const TDragOffer& offer) {
+        const TDropEffect effect = ed.Drop(data, x, y, offer);
+        Log("Drop" + PointText(x, y) + " of " + DropText(data) + "; " + OfferText(offer) + " -> " +
+            EffectNames(effect));
+        return effect;
+    }
     // The middle of the left edge of an offset's cell: the drop lands there.
     std::pair<int, int> At(TOffset offset) const {
         int x = 0, y = 0;
-        EXPECT_TRUE(ed.Geometry().PointOfOffset(offset, &x, &y));
+        EXPECT_TRUE(ed.Geometry().PointOfOffset(offset, &x, &y))
+            << "no point for offset " << offset << ", top line " << ed.TopLine();
         return {x + 1, y + ed.Metrics().rowHeight / 2};
     }
     static TDragOffer TextOffer(bool copyKey = false) {
@@ -51,13 +142,18 @@
     }
     // Selects [start, end) and drags it onto offset, as the window would.
     TDropEffect DragTo(TOffset start, TOffset end, TOffset to, bool copyKey = false) {
+        host.dragged.reset();
         ed.SetSelection(start, end, true);
         host.onDrag = [&](const TClipboardData& data) {
             const auto [x, y] = At(to);
-            ed.DragOver(x, y, TextOffer(copyKey));
-            return ed.Drop(TDropData{data.text, std::nullopt, {}}, x, y, TextOffer(copyKey));
+            Over(x, y, TextOffer(copyKey));
+            return DropAt(TDropData{data.text, std::nullopt, {}}, x, y, TextOffer(copyKey));
         };
-        return ed.DragSelection();
+        const TDropEffect effect = ed.DragSelection();
+        // A drag that never began would look like a refused drop.
+        EXPECT_TRUE(host.dragged) << "the drag of [" << start << ", " << end << ") to " << to
+                                  << " never reached the host";
+        return effect;
     }
 };
 
@@ -77,7 +173,7 @@
         {"one\rtwo\rthree\rfour", 0, 8, 14, "three\rone\rtwo\rfour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(EscapedText(c.text));
         SetText(c.text);
         EXPECT_EQ(DragTo(c.start, c.end, c.to), deMove);
         EXPECT_EQ(Text(), c.moved);
@@ -95,7 +191,8 @@
     SetText("alpha beta gamma");
     // Inside, and for a move also at either end: nothing would change.
     for (TOffset to : {7, 6, 10}) {
-        EXPECT_EQ(DragTo(6, 10, to), deNone) << to;
+        SCOPED_TRACE(::testing::Message() << "dropped at offset " << to);
+        EXPECT_EQ(DragTo(6, 10, to), deNone);
         EXPECT_EQ(Text(), "alpha beta gamma");
         EXPECT_FALSE(ed.CanUndo());
     }
@@ -119,18 +216,18 @@
     SetText("ab\rcd");
     const auto [x, y] = At(4);
     // Another program's drag is taken as a copy when it allows one.
-    EXPECT_EQ(ed.Drop(TDropData{"X\r\nY", std::nullopt, {}}, x, y, TextOffer()), deCopy);
+    EXPECT_EQ(DropAt(TDropData{"X\r\nY", std::nullopt, {}}, x, y, TextOffer()), deCopy);
     EXPECT_EQ(Text(), "ab\rcX\rYd");
     // HTML without text is trimmed as a paste trims it.
     ed.SetSelection(0, 0, false);
     const TDropData html{std::nullopt, "junk<b>x</b>", {}};
-    EXPECT_EQ(ed.Drop(html, 2, 2, TextOffer()), deCopy);
+    EXPECT_EQ(DropAt(html, 2, 2, TextOffer()), deCopy);
     EXPECT_EQ(Text(), "<b>x</b>ab\rcX\rYd");
 
     ed.SetReadOnly(true);
-    EXPECT_EQ(ed.DragOver(x, y, TextOffer()), deNone);
+    EXPECT_EQ(Over(x, y, TextOffer()), deNone);
     EXPECT_EQ(ed.DropOffset(), -1);
-    EXPECT_EQ(ed.Drop(TDropData{"Z", std::nullopt, {}}, x, y, TextOffer()), deNone);
+    EXPECT_EQ(DropAt(TDropData{"Z", std::nullopt, {}}, x, y, TextOffer()), deNone);
     EXPECT_EQ(Text(), "<b>x</b>ab\rcX\rYd");
 }
 
@@ -138,27 +235,27 @@
     SetText("abc\rdef");
     ed.SetSelection(0, 2, false);
     auto [x, y] = At(5);
-    EXPECT_EQ(ed.DragOver(x, y, TextOffer()), deCopy);
+    EXPECT_EQ(Over(x, y, TextOffer()), deCopy);
     EXPECT_EQ(ed.DropOffset(), 5);
     EXPECT_EQ(ed.ViewState().dropCaret, 5);
     EXPECT_EQ(ed.SelEnd(), 2);
     // Over the gutter and margin: the start of the line under the pointer.
-    EXPECT_EQ(ed.DragOver(0, y, TextOffer()), deCopy);
+    EXPECT_EQ(Over(0, y, TextOffer()), deCopy);
     EXPECT_EQ(ed.DropOffset(), 4);
     // The handler may refuse.
     ed.OnOLEDragOver = [](TCustomTessary&, TCustomTessary::TPoint, TDropEffect& effect) { effect = deNone; };
-    EXPECT_EQ(ed.DragOver(x, y, TextOffer()), deNone);
+    EXPECT_EQ(Over(x, y, TextOffer()), deNone);
     EXPECT_EQ(ed.DropOffset(), -1);
     ed.OnOLEDragOver = nullptr;
-    ed.DragOver(x, y, TextOffer());
-    ed.DragLeave();
+    Over(x, y, TextOffer());
+    Leave();
     EXPECT_EQ(ed.ViewState().dropCaret, -1);
 
     // At the bottom edge the text scrolls so lines below can be reached.
     SetText("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13");
-    ed.DragOver(x, ed.ClientHeight() - 1, TextOffer());
+    Over(x, ed.ClientHeight() - 1, TextOffer());
     EXPECT_EQ(ed.TopLine(), 1);
-    ed.DragOver(x, 0, TextOffer());
+    Over(x, 0, TextOffer());
     EXPECT_EQ(ed.TopLine(), 0);
 }
 
@@ -177,24 +274,24 @@
 
     // Without the option the file list is ignored and the text goes in.
     ed.SetOptions(ed.Options() & ~smoProcessDroppedFiles);
-    EXPECT_EQ(ed.Drop(data, 2, 2, files), deCopy);
+    EXPECT_EQ(DropAt(data, 2, 2, files), deCopy);
     EXPECT_TRUE(seen.empty());
     ed.Undo();
 
     ed.SetOptions(ed.Options() | smoProcessDroppedFiles);
-    EXPECT_EQ(ed.DragOver(20, 5, files), deCopy);
+    EXPECT_EQ(Over(20, 5, files), deCopy);
     files.allowed = deMove; // a copy is the only effect a file drop reports
-    EXPECT_EQ(ed.DragOver(20, 5, files), deNone);
+    EXPECT_EQ(Over(20, 5, files), deNone);
     files.allowed = deCopy | deMove;
-    EXPECT_EQ(ed.Drop(data, 20, 5, files), deCopy);
+    EXPECT_EQ(DropAt(data, 20, 5, files), deCopy);
     EXPECT_EQ(seen, (std::vector<std::string>{"/a.asm", "/b.inc"}));
-    EXPECT_EQ(seenAt, (TCustomTessary::TPoint{20, 5}));
+    EXPECT_EQ(seenAt, (TCustomTessary::TPoint{20, 5})) << "seen at " << PointText(seenAt.x, seenAt.y);
     EXPECT_EQ(Text(), "text");
     EXPECT_EQ(host.focusTaken, 1);
 
     // OnDataDrop may ask for the text as well.
     ed.OnDataDrop = [](TCustomTessary&, TSourceTypes& sources) { sources |= stText; };
-    ed.Drop(data, 2, 2, files);
+    DropAt(data, 2, 2, files);
     EXPECT_EQ(Text(), "file:///a.asmtext");
 }
 
